The allocation tests check what a message queue does when memory runs out, but not that the send and receive path stays off the heap. A receive-mode queue is meant to reuse the nodes of taken messages. If that reuse broke, every send would pay for an allocation and these tests would still pass. Please cover it: a warmed-up receive queue must take and deliver bursts as deep as its spare limit with no memory available, through both the handle calls and the held calls, including after that limit is raised. A send beyond the spares must still fail cleanly.

The costly step on the queue's hot path is the allocation of a message node. The queue avoids it in receive mode: it keeps the nodes of up to 256 taken messages and uses them for later sends. That reuse is a performance promise, and I want a test that breaks when the promise does.

The present send sweep looks at a cold queue only. It expects -22 when the allocation is refused, takes the message back when the send succeeds, and then requires `runs` to be 1 and the queue to be empty. So it establishes that the first send needs one allocation, but it stops exactly where the interesting state begins, because the node just taken should now be a spare.

Suppose the receive path freed each node instead of keeping it. In the sweep, the send with n = 1 is refused and returns -22, the send with n = 2 succeeds and its message is received, so `runs` is 1 and `recv` is empty. Every one of these expectations holds although each later send would go to the heap. The undo step also ignores the value of `got`, so a wrong payload would pass as well.

I do not want to measure time. Timings depend on the host and on the sanitizer build, and a threshold would be either flaky or too loose to catch anything. Whether a call asks for memory is a yes or no question, and `KovAllocFailAt` together with `KovAllocFailed` answers it exactly.

For that I add a small helper, `RefusedWhile`, which refuses every allocation from the first one on, runs a callable, switches injection off and returns the number of refusals. `KovAllocCount` could count allocations instead, but refusing them is stricter. A send that needs the heap then fails visibly through its own result, and the number says how often the heap was asked. Because the helper resets the injector after the callable has returned, an `ASSERT_EQ` that leaves the lambda early does not leave allocations refused for the rest of the test.

In `SendAndRegister` I continue from the state the sweep leaves. The spare count must be 1, and with memory refused a send of `P(2)` must return 0 while a send of `P(3)` must return -22, with one refusal in total. The receive that follows must yield `P(2)`, and the queue must then be empty. If nodes were freed on receive, the spare count would be 0, the send of `P(2)` would return -22 and the refusal count would be 2, so the regression that passes today fails in several places.

Two smaller checks tighten the sweep itself. A refused first send must leave `recv` empty and without a spare, which rules out a half-built message staying behind in either place. The undo step must get `P(1)` back, so the sweep confirms the payload as well as the return code.

One node is not enough to show that reuse works at depth, so a new test sends and drains 257 messages, one more than `KOV_MESSAGE_QUEUE_SPARE_MAX`. The spare count must then be 256, which pins the upper bound too, since the extra node must not be kept. Next come bursts of 256 messages with memory refused. Each message has its own value and is checked on receipt, because recycled nodes are where a mistake in the order or a stale payload would show.

That burst runs twice. The first time it sends through `KovMessageQueueSendMessage` and receives through `KovMessageQueueReceiveHeld`, and the second time it sends through `KovMessageQueueSendHeld` and receives through `KovMessageQueueReceiveMessage`. The held calls skip the registry lookup, and messages sent either way may be received either way, so crossing the two forms checks that both feed the same spares. After each burst a receive on the empty queue must return -11, still without asking for memory. The test holds the creation reference throughout, which is what the held calls require of their caller.

The limit itself can be changed by the queue's holder, so a last test raises it to 512 with `KovMessageQueueSetSpareMax`. The first burst of 512 may allocate, and the second, with memory refused, must not. Then `KovMessageQueueTrimSpares` cuts the spares down to 1, after which one send succeeds, the next returns -22, and exactly one refusal is counted. I raise the limit rather than lower it, because raising has a clear result, whereas lowering would raise the separate question of when surplus nodes are freed.

I keep callback mode out of this. The spare list belongs to receive mode, and a dispatch thread running alongside would make a process-wide refusal harder to attribute to one call. `SendAndRegister` does have the callback queue `cb` alive while memory is refused, but nothing has been sent to it, and the existing requirement that `runs` is 1 already relies on its thread asking for no memory while idle.

Both new tests drain their queue and expect `KovMessageQueueDestroy` to return 1, so a message that still held a reference would show up there, and they leave nothing registered for whichever test follows. The test that begins with the process's first queue call probably already depends on each test running in a process of its own, and I do not change that. The comment at the top of the file speaks only of failing calls, so it gains a sentence about the calls that must succeed without memory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Allocation failure injected into every allocation of a call in turn: each
 // failing call reports failure and leaves the registry, the threads and the
-// heap (LeakSanitizer in the address build) as they were.
+// heap (LeakSanitizer in the address build) as they were. The hot path of a
+// warm receive-mode queue, send and receive, succeeds with every allocation
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,17 @@
     }
 }
 
+// Runs `call` with every allocation refused and returns how many were: 0
+// means that the call never went to the heap.
+long RefusedWhile(const std::function<void()> &call)
+{
+    KovAllocFailAt(1, 1);
+    call();
+    long refused = KovAllocFailed();
+    KovAllocFailAt(0, 0);
+    return refused;
+}
+
 TEST(QueueAlloc, CreateInEveryMode)
 {
     WarmUp();
@@ -98,6 +111,8 @@
         [&] {
             result = KovMessageQueueSendMessage(recv, P(1), 0);
             if (KovAllocFailed() > 0) {
+                EXPECT_EQ(1, KovMessageQueueIsEmpty(recv));
+                EXPECT_EQ(0, KovMessageQueueSpareCount(recv));
                 EXPECT_EQ(-22, result);
             }
             return result != 0;
@@ -105,8 +120,21 @@
         [&] {
             void *got = nullptr;
             EXPECT_EQ(0, KovMessageQueueReceiveMessage(recv, &got, 0));
+            EXPECT_EQ(P(1), got);
         });
     EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, KovMessageQueueIsEmpty(recv));
+
+    // The node of the message just taken serves one more send, not two.
+    EXPECT_EQ(1, KovMessageQueueSpareCount(recv));
+    long refused = RefusedWhile([&] {
+        EXPECT_EQ(0, KovMessageQueueSendMessage(recv, P(2), 0));
+        EXPECT_EQ(-22, KovMessageQueueSendMessage(recv, P(3), 0));
+    });
+    EXPECT_EQ(1, refused);
+    void *got = nullptr;
+    EXPECT_EQ(0, KovMessageQueueReceiveMessage(recv, &got, 0));
+    EXPECT_EQ(P(2), got);
     EXPECT_EQ(1, KovMessageQueueIsEmpty(recv));
 
     runs = Sweep(
@@ -125,6 +153,36 @@
     EXPECT_EQ(1, KovMessageQueueDestroy(cb));
 }
 
+TEST(QueueAlloc, WarmReceiveQueueStaysOffTheHeap)
+{
+    KovMessageQueue *q = KovMessageQueueCreate("reuse", KOV_MESSAGE_QUEUE_RECEIVE);
+    ASSERT_NE(nullptr, q);
+    const uintptr_t depth = KOV_MESSAGE_QUEUE_SPARE_MAX;
+    void *got = nullptr;
+    // One message more than the queue keeps nodes for.
+    for (uintptr_t v = 1; v <= depth + 1; ++v)
+        ASSERT_EQ(0, KovMessageQueueSendMessage(q, P(v), 0));
+    for (uintptr_t v = 1; v <= depth + 1; ++v)
+        ASSERT_EQ(0, KovMessageQueueReceiveMessage(q, &got, 0));
+    EXPECT_EQ(KOV_MESSAGE_QUEUE_SPARE_MAX, KovMessageQueueSpareCount(q));
+
+    // Each form of send is received by the other form.
+    for (bool held : {false, true}) {
+        long refused = RefusedWhile([&] {
+            for (uintptr_t v = 1; v <= depth; ++v)
+                ASSERT_EQ(0, held ? KovMessageQueueSendHeld(q, P(v)) : KovMessageQueueSendMessage(q, P(v), 0));
+            for (uintptr_t v = 1; v <= depth; ++v) {
+                ASSERT_EQ(0, held ? KovMessageQueueReceiveMessage(q, &got, 0)
+                                  : KovMessageQueueReceiveHeld(q, &got, 0));
+                ASSERT_EQ(P(v), got);
+            }
+            EXPECT_EQ(-11, KovMessageQueueReceiveMessage(q, &got, 0));
+        });
+        EXPECT_EQ(0, refused) << "held=" << held;
+    }
+    EXPECT_EQ(1, KovMessageQueueDestroy(q));
+}
+
 TEST(QueueAlloc, WithoutTheQueueSetNoCallFallsThroughToTheDefaultSet)
 {
     // The first allocation of the process's first queue call is the queue set's.
@@ -162,4 +220,38 @@
     EXPECT_EQ(1, KovMessageQueueDestroy(q));
 }
 
+TEST(QueueAlloc, SpareLimitSetsTheDepthThatStaysOffTheHeap)
+{
+    KovMessageQueue *q = KovMessageQueueCreate("limit", KOV_MESSAGE_QUEUE_RECEIVE);
+    ASSERT_NE(nullptr, q);
+    const int kept = 2 * KOV_MESSAGE_QUEUE_SPARE_MAX;
+    const uintptr_t depth = kept;
+    void *got = nullptr;
+    auto burst = [&] {
+        for (uintptr_t v = 1; v <= depth; ++v)
+            ASSERT_EQ(0, KovMessageQueueSendHeld(q, P(v)));
+        for (uintptr_t v = 1; v <= depth; ++v) {
+            ASSERT_EQ(0, KovMessageQueueReceiveHeld(q, &got, 0));
+            ASSERT_EQ(P(v), got);
+        }
+    };
+    KovMessageQueueSetSpareMax(q, kept);
+    burst();
+    EXPECT_EQ(kept, KovMessageQueueSpareCount(q));
+    EXPECT_EQ(0, RefusedWhile(burst));
+
+    // Trimmed to one node, the queue needs the heap for the second message.
+    KovMessageQueueTrimSpares(q, 1);
+    EXPECT_EQ(1, KovMessageQueueSpareCount(q));
+    long refused = RefusedWhile([&] {
+        EXPECT_EQ(0, KovMessageQueueSendHeld(q, P(1)));
+        EXPECT_EQ(-22, KovMessageQueueSendHeld(q, P(2)));
+    });
+    EXPECT_EQ(1, refused);
+    EXPECT_EQ(0, KovMessageQueueReceiveHeld(q, &got, 0));
+    EXPECT_EQ(P(1), got);
+    EXPECT_EQ(1, KovMessageQueueIsEmptyHeld(q));
+    EXPECT_EQ(1, KovMessageQueueDestroy(q));
+}
+
 }  // namespace
